With the w modifier, a word that directly touches an emoji is not found: searching for "party" misses "🎉party", because the emoji is taken for a letter. Emoji should separate words as punctuation does, while letters outside the basic plane should still join them.

isWordChar judges a single QChar and accepts any surrogate. That keeps both halves of a pair together, but it also makes every character outside the basic plane a letter, emoji included. isWordStart and isWordEnd only look at the neighbouring code unit, so they see half of an emoji and report that the word continues. Some emoji inside the basic plane cause the same trouble at a word start: they are often followed by the variation selector U+FE0F, which is a mark, and isWordChar accepts marks whatever they follow.

Simply dropping the surrogate test would be wrong, because rarer ideographs would then stop being letters. I prefer to combine the two halves into one code point and ask QChar for its category. An unpaired surrogate has no useful category, so it keeps counting as a letter. For marks, isWordStart should step back to the character that carries them and judge that one. isWordEnd needs no such step, since a mark that comes next still belongs to what precedes it.

Take the needle "party". In "🎉party" it begins at index 2, and the unit at index 1 is a low surrogate, so isWordStart returns false today. With the whole character U+1F389, a symbol, it returns true. In "☕" plus U+FE0F plus "party", the unit before the word is the mark, which gives false today; stepping back to U+2615 gives true. With the ideograph U+20000 in front, the answer stays false, because that character is a letter.

Both boundary tests only become more permissive: wherever they return true today, they still do. One side effect is that a word preceded only by marks, at the beginning of the text or after a space, now counts as starting there. Tests should pin down an emoji before and after the word, the U+FE0F case, an ideograph outside the basic plane, and a decomposed "é" followed by a letter, which must still not start a word.

@@ -5,21 +5,34 @@
 namespace MDQueryTree {
 namespace {
 
-// Words are runs of letters and digits; combining marks belong to the letter before them, and
-// characters outside the basic plane are taken as letters rather than split in halves.
-bool isWordChar(QChar c)
+// The whole character that the code unit at i belongs to; an unpaired surrogate is itself.
+char32_t characterAt(QStringView s, qsizetype i)
 {
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    if (s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[i - 1], s[i]);
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Words are runs of letters and digits; combining marks belong to the character before them.
+// Outside the basic plane letters count and emoji do not; unpaired surrogates pass as letters.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c);
 }
 
 bool isWordStart(QStringView s, qsizetype at)
 {
-    return at == 0 || !isWordChar(s[at - 1]);
+    // A mark is as much a part of a word as what carries it: emoji often end in U+FE0F.
+    while (at > 0 && s[at - 1].isMark())
+        --at;
+    return at == 0 || !isWordChar(characterAt(s, at - 1));
 }
 
 bool isWordEnd(QStringView s, qsizetype at)
 {
-    return at >= s.size() || !isWordChar(s[at]);
+    return at >= s.size() || !isWordChar(characterAt(s, at));
 }
 
 // A piece of the value matched by a piece of the needle must not end on a letter whose
